The scroller tests check the vertical direction less strictly than the horizontal one, so a vertical fault can pass. The bar check never looks at the vertical bar's minimum, and its maximum can be a leftover from the horizontal read. The table of scroll actions runs against horizontal messages alone. The clamping cases try a too-large position inside a normal range, a negative position and a negative range on one axis each. The paint test and the whole-view jump ignore the top edge. Please make these checks hold both directions to the same standard, without weakening any existing check.

The real defect is in `ExpectBars`. It reads the horizontal range into `lo` and `hi`, checks both, then reads the vertical range into the same two variables and checks only `hi`. The vertical minimum is fetched and ignored. If the scroller gave the vertical bar a range of 5 to 50, with `YRange` at 50, the present lines would pass, because only the 50 is compared.

Reusing the variables causes a second, quieter problem. If the vertical `GetScrollRange` call wrote nothing, `hi` would still hold the horizontal maximum. With the clamping row that sets both ranges to 0, that leftover is 0 and `YRange` is also 0, so the comparison succeeds without any vertical answer. Setting both variables to -1 before the second read makes the same situation fail, since -1 is neither the expected minimum nor a possible range. I prefer that to a second pair of variables, because it keeps the helper short and gives the vertical read the same protection against an unanswered call.

Comparing the vertical minimum with 0 is safe for the program as it stands. The scroller documents its positions as running from 0 to the range on both axes, and the horizontal bar is already held to that minimum. The helper is probably called from more than one test, and each caller gains the stricter check without any change of its own.

The scroll action table has the same imbalance on a larger scale. It starts from 500 in a horizontal range of 1000 and sends each code as `WM_HSCROLL`. The vertical range is only 50, so the table could not serve the vertical axis as it is: a line step from 500 has no meaning there. A vertical handler that mixed up page up and page down would go unnoticed by this loop. I want both ranges at 1000 while the loop runs, with each code sent once per axis.

I considered a separate vertical table, but the action codes are shared: `SB_LINERIGHT` and `SB_LINEDOWN` are the same number, as are `SB_LEFT` and `SB_TOP`. Two tables would repeat the same codes under different names and could drift apart. One table with `wantX` and `wantY` is enough, because the two axes differ only in the page rows, where the expected values come from `XPage` and `YPage`. The existing guard that the horizontal page exceeds 1 needs a vertical counterpart, since a page of 1 would make the page rows indistinguishable from the line rows.

Going back to (500, 500) before each message also lets me check the axis that should stay still. For `SB_THUMBPOSITION` with thumb 321, the present loop sends one horizontal message and expects `XPos` to be 321. The new loop still expects that, and also expects `YPos` to remain 500. It then starts again, sends `WM_VSCROLL`, and expects `YPos` 321 with `XPos` 500. A handler that moved the wrong axis, or both, now fails, and the failure text names the direction as well as the code.

The step that follows the loop goes from 49 to 50 and relies on 50 being the end of the vertical range. With the range raised to 1000, a second line step would reach 51 and break that check. I therefore set the vertical range back to 50 after the loop, which leaves the end-of-range check exactly as strict as it is. Moving the check to 999 and 1000 would also work, but it would alter a check that needs no alteration.

The clamping table has a row where x is 150 in a range of 100 and y is -3, and another where the x range is -5 and the y range is 40000. No row tries the opposite arrangement. I add both with the axes exchanged. With ranges 100 and 50, the position (-3, 150) has to become (0, 50). With ranges 40000 and -5, the ranges have to become 32767 and 0, and the position (40000, 10) follows to (32767, 0).

The paint test records only the left edge of the paint rectangle. After scrolling to (7, 3), the expected left edge is 14, but a `BeginView` that forgot to move the rectangle vertically would still pass as long as the origin was right. I record the top edge too and expect 3. A diagonal scroll uncovers columns at the right over the full height and rows at the bottom over the full width, so the rectangle enclosing them starts at 0, 0 in the client area. The moved edges are therefore 14 and 3. This holds whether the scroller shifts pixels or repaints everything.

The last gap is the long jump at the end of the pixel test, which checks the left, right and bottom of the update rectangle but not the top. An update that missed the first rows would pass today. The jump is 490 pixels sideways, so the whole client area has to be repainted and the top has to be 0. None of this needs a change outside the tests, and each present expectation stays in force.

@@ -38,10 +38,12 @@
     void Paint(HDC dc, PAINTSTRUCT& ps) override {
         GetViewportOrgEx(dc, &origin);
         paintLeft = ps.rcPaint.left;
+        paintTop = ps.rcPaint.top;
         ++paints;
     }
     POINT origin;
     int paintLeft = 0;
+    int paintTop = 0;
     int paints = 0;
 };
 
@@ -63,7 +65,10 @@
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, s->XRange);
         EXPECT_EQ(GetScrollPos(window->HWindow, SB_HORZ), s->XPos);
+        // Forgets the horizontal answers, so that they cannot pass for the vertical ones.
+        lo = hi = -1;
         GetScrollRange(window->HWindow, SB_VERT, &lo, &hi);
+        EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, s->YRange);
         EXPECT_EQ(GetScrollPos(window->HWindow, SB_VERT), s->YPos);
     }
@@ -82,6 +87,9 @@
         {100, 50, 30, 20, 100, 50, 30, 20},
         {100, 50, 150, -3, 100, 50, 100, 0},
         {-5, 40000, 10, 40000, 0, 32767, 0, 32767},  // negative: no scrolling that way
+        // The same two kinds of clamping with the axes exchanged.
+        {100, 50, -3, 150, 100, 50, 0, 50},
+        {40000, -5, 40000, 10, 32767, 0, 32767, 0},
         {0, 0, 5, 5, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -104,33 +112,42 @@
 }
 
 TEST_F(OwlScrollerTest, ScrollMessagesMoveThePosition) {
-    s->SetRange(1000, 50);
+    s->SetRange(1000, 1000);
     // With a page of 1 the page cases would want the same positions as the line cases and prove
     // nothing.
     ASSERT_GT(s->XPage, 1);
+    ASSERT_GT(s->YPage, 1);
     struct Case {
         WPARAM code;
         int thumb;
-        long want;  // from position 500
-    };
+        long wantX, wantY;  // from position 500, by WM_HSCROLL and by WM_VSCROLL
+    };
+    // The vertical names stand for the same codes: SB_LINERIGHT is also SB_LINEDOWN, SB_LEFT is
+    // also SB_TOP, and so on.
     const Case cases[] = {
-        {SB_LINERIGHT, 0, 501},
-        {SB_LINELEFT, 0, 499},
-        {SB_PAGERIGHT, 0, 500 + s->XPage},
-        {SB_PAGELEFT, 0, 500 - s->XPage},
-        {SB_LEFT, 0, 0},
-        {SB_RIGHT, 0, 1000},
-        {SB_THUMBPOSITION, 321, 321},
-        {SB_THUMBTRACK, 123, 123},
-        {SB_ENDSCROLL, 0, 500},
+        {SB_LINERIGHT, 0, 501, 501},
+        {SB_LINELEFT, 0, 499, 499},
+        {SB_PAGERIGHT, 0, 500 + s->XPage, 500 + s->YPage},
+        {SB_PAGELEFT, 0, 500 - s->XPage, 500 - s->YPage},
+        {SB_LEFT, 0, 0, 0},
+        {SB_RIGHT, 0, 1000, 1000},
+        {SB_THUMBPOSITION, 321, 321, 321},
+        {SB_THUMBTRACK, 123, 123, 123},
+        {SB_ENDSCROLL, 0, 500, 500},
     };
     for (const Case& c : cases) {
-        // Each case starts again from 500, the middle of the range, which leaves room for a line
-        // or a page either way.
-        s->ScrollTo(500, 0);
+        // Each message starts again from 500, the middle of both ranges, which leaves room for a
+        // line or a page either way. The other axis must stay there.
+        s->ScrollTo(500, 500);
         SendMessage(window->HWindow, WM_HSCROLL, c.code, MAKESCROLLLPARAM(c.thumb, nullptr));
-        EXPECT_EQ(s->XPos, c.want) << "code " << c.code;
-    }
+        EXPECT_EQ(s->XPos, c.wantX) << "horizontal, code " << c.code;
+        EXPECT_EQ(s->YPos, 500) << "horizontal, code " << c.code;
+        s->ScrollTo(500, 500);
+        SendMessage(window->HWindow, WM_VSCROLL, c.code, MAKESCROLLLPARAM(c.thumb, nullptr));
+        EXPECT_EQ(s->XPos, 500) << "vertical, code " << c.code;
+        EXPECT_EQ(s->YPos, c.wantY) << "vertical, code " << c.code;
+    }
+    s->SetRange(1000, 50);
     // The first line step goes from 49 to 50, the end of the range, and the second must stay
     // there.
     s->ScrollTo(0, 49);
@@ -143,11 +160,13 @@
     s->ScrollTo(7, 3);
     int before = window->paints;
     UpdateWindow(window->HWindow);
-    // Without a new paint, origin and paintLeft would still hold what the paint in SetUp left.
+    // Without a new paint, origin, paintLeft and paintTop would still hold what the paint in
+    // SetUp left.
     ASSERT_GT(window->paints, before);
     EXPECT_EQ(window->origin.x, -14);  // 7 units of 2 pixels
     EXPECT_EQ(window->origin.y, -3);
     EXPECT_EQ(window->paintLeft, 14);
+    EXPECT_EQ(window->paintTop, 3);
 }
 
 TEST_F(OwlScrollerTest, SizeResponseKeepsTheOuterSize) {
@@ -235,6 +254,7 @@
     RECT u;
     ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
     EXPECT_EQ(u.left, 0);
+    EXPECT_EQ(u.top, 0);
     EXPECT_EQ(u.right, client.right);
     EXPECT_EQ(u.bottom, client.bottom);
 }
